The decode mode tests look at the left channel only when they judge stereo output. The round-trip lag checks and the tone checks on re-encoded Layer I and II input would still pass if the right channel were silent, shifted or a copy of the left. `write_pcm16`, which interleaves the samples, has no direct test in which the two channels differ. Please have these tests judge each channel against its own original, and pin down the interleaving and byte order of `write_pcm16` for stereo and mono. The existing checks must stay at least as strict.

The round-trip test builds two different sweeps for stereo input. `left` rises to an eighth of the sampling rate at level 12000, and `right` runs the opposite way at level 8000. The results, however, are only measured with `best_lag(w.pcm(), c.channels, left, 600)` and the same call on `d.pcm`. `best_lag` reads `pcm[i * size_t(channels)]`, which is always the first sample of each group. The right sweep is therefore encoded and decoded, but its content is never compared with anything.

The `silent` helper does not close this gap. It runs `std::all_of` over the whole interleaved vector, so one loud left sample is enough for it to return false. A result whose right channel holds only zeros passes both `ASSERT_FALSE` lines, and the lag checks that follow look at the left channel alone.

Take a stereo result in which the decoder writes the left samples into both channels. Under the present lines `silent` returns false, `best_lag` compares indices 0, 2, 4 and so on with `left`, and the answer is lag 0, so nothing fails. With the new checks, channel 1 is read from indices 1, 3, 5 and compared with `right`. Its correlation with that sweep is small, and the check that it exceeds 0.8 fails.

The second example is a right channel of zeros next to a correct left one. Today this passes in the same way. With the new lines `silent(result.pcm, 2, 1)` walks the odd indices, finds no value of magnitude 64 or more, and returns true, so the test stops there. Stopping is right, because every lag of a silent channel scores 0 and the reported lag would mean nothing.

A lag check per channel is necessary, but it is not enough to prove that the channels are in the right order. `best_lag` always returns some lag, even for unrelated signals, and that lag could be 0 by accident. I therefore want a measure of how well the signals match as well as where they match best. A correlation normalised by the power of both signals gives this, because it does not depend on the level, and the two sweeps have different levels.

I move the inner loop of `best_lag` into a `correlation` function with a `channel` argument, and `best_lag` then searches for the lag with the highest value. The window stays the same: 4096 samples around the middle, which for 30000 samples is 12952 to 17048. The pairing of decoded sample `i` with original sample `i + lag` also stays, and so does the division by 65536. The sign convention of the lag is therefore unchanged.

Normalising does not weaken the existing left-channel check. The raw product sum can favour a lag merely because the original is a little stronger in the shifted window. The normalised value reaches 1 only where the two shapes agree, so lag 0 is the natural maximum for a correctly aligned decode. If either side has no power, the function returns 0 and avoids a division by zero.

The threshold of 0.8 needs some thought, because the codec is lossy and the second path encodes twice. A correlation of 0.8 still allows coding noise only a few decibels below the signal, and a single sweep per channel should probably come out much cleaner than that. Two sweeps running in opposite directions share a frequency only briefly in the middle window. I estimate their correlation at about 0.1 at most, so exchanged channels fall clearly below the limit.

An alternative is to compare the decoded samples with the original sample by sample, within a tolerance. That would tie the test to the noise of particular encoder settings, and the tolerance would need tuning for each row. Correlation asks the question that matters here: whether this channel holds this signal at this position. It also needs no assumption about the exact output level.

In the round trip I loop over the channels and, inside that loop, over the two results, the output of decode mode and the decoded re-encoding. Mono rows run the loop once with `left`, so the lag and silence checks they had remain. The trace messages name the channel and the path, because a bare mismatch of lags would not say which of the four combinations failed. The comment on `right` also has to change, since it speaks only of lining up with the left original.

The Layer I and II test has the same blind spot: `tone_power` is called with channel 0 for both the tone and the reference frequency. The fixture builder puts the tone into every channel of the input, so both output channels must carry it. I run the same floor of 1e4 and the same ratio of 100 for channel 1. No limit changes, and the silence check becomes a check per channel.

`write_pcm16` is declared next to `write_wave_header` and turns two channel arrays into output bytes. Its declaration promises interleaved 16-bit values, little-endian unless the output is headerless and byte swapping is on, and the number of bytes written as the result. I want a direct test of that promise with different values in each position. For a first left sample of 0x0102 and a first right sample of 0x1112, the file must begin with 02 01 12 11, or with 01 02 11 12 when `no_wave_header` and `swap_bytes` are both set.

The rows cover all four stereo combinations of those two options, because swapping alone, without headerless output, must leave the bytes little-endian. Two mono rows check that the second channel stays out of the file even though its array holds data. Each channel also has a fourth value while `count` is 3, so a writer that goes past the count shows up as extra bytes. Negative values such as -2 and -32768 exercise the sign bit in both byte orders. The options start from zero, so only the two fields under test differ between rows.

All of this stays inside the tests, and the program itself needs no change. The new expectations follow from the declared behaviour of `write_pcm16` and from the fixtures. The one judgement is the 0.8 limit, which I expect to hold comfortably for every row but which still has to be confirmed at the lowest bitrates. If a row ever falls below it, the cause deserves a look before anyone lowers the limit, because a channel that no longer resembles its input is exactly what this check is for.

@@ -1,6 +1,6 @@
 // Decode mode through the program: WAVE output of the exact decoded length, its header sizes,
 // the console lines, standard output and pipes, headerless output, bad MPEG input; and round trips
-// of our own streams (decode, and re-encode keeping length and alignment).
+// of our own streams (decode, and re-encode keeping length, alignment and the order of channels).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +174,42 @@
         std::setvbuf(f, nullptr, _IONBF, 0);
         EXPECT_EQ(write_wave_header(f, 0, 44100, 2, 16), -1);
         std::fclose(f);
+    }
+}
+
+// Calls the sample writer directly, with different values in the two channels, so that a sample
+// from the wrong channel or a wrong byte order shows up in the file.
+TEST(SampleWriter, InterleavesTheChannelsInTheByteOrderOfTheOutput) {
+    // Three samples per channel are asked for, so the fourth ones must stay out of the file.
+    static const int16_t samples[2][1152] = {{0x0102, -2, 0x0506, 0x7777}, {0x1112, -32768, 0x1516, 0x7777}};
+    const Bytes stereo = {0x02, 0x01, 0x12, 0x11, 0xFE, 0xFF, 0x00, 0x80, 0x06, 0x05, 0x16, 0x15};
+    const Bytes stereo_swapped = {0x01, 0x02, 0x11, 0x12, 0xFF, 0xFE, 0x80, 0x00, 0x05, 0x06, 0x15, 0x16};
+    const Bytes mono = {0x02, 0x01, 0xFE, 0xFF, 0x06, 0x05};
+    const Bytes mono_swapped = {0x01, 0x02, 0xFF, 0xFE, 0x05, 0x06};
+    const struct {
+        const char* what;
+        int no_wave_header, swap_bytes, channels;
+        const Bytes& expected;
+    } rows[] = {
+        {"WAVE, stereo", 0, 0, 2, stereo},
+        {"WAVE with -x, stereo", 0, 1, 2, stereo},  // a WAVE file is always little-endian
+        {"-t, stereo", 1, 0, 2, stereo},
+        {"-t -x, stereo", 1, 1, 2, stereo_swapped},
+        {"-t, mono", 1, 0, 1, mono},
+        {"-t -x, mono", 1, 1, 1, mono_swapped},
+    };
+    TempDir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FrontEndOptions options{};
+        options.no_wave_header = r.no_wave_header;
+        options.swap_bytes = r.swap_bytes;
+        std::string path = dir.file("samples.pcm");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_pcm16(&options, f, samples, 3, r.channels), r.expected.size());
+        std::fclose(f);
+        EXPECT_EQ(read_file(path), r.expected);
     }
 }
 
@@ -463,25 +499,38 @@
     return std::memcmp(&b[t], "Info", 4) == 0 || std::memcmp(&b[t], "Xing", 4) == 0;
 }
 
-// Lag (within +-range) at which the decoded channel best matches the original.
-int best_lag(const std::vector<int16_t>& pcm, int channels, const std::vector<int32_t>& original, int range) {
-    int best = 0;
-    double best_score = -1e300;
+// Correlation of one decoded channel with an original at the given lag: 1 for the same shape at any
+// level, near 0 for unrelated signals, and 0 when either side is all zeros.
+double correlation(const std::vector<int16_t>& pcm, int channels, int channel, const std::vector<int32_t>& original,
+                   int lag) {
     const size_t n = pcm.size() / size_t(channels);
     // Uses 4096 samples around the middle, away from both ends. There must be at least that many,
     // or the unsigned subtraction would wrap; 30000 samples give the window 12952 to 17048.
     const size_t first = n / 2 - 2048, last = n / 2 + 2048;  // a window in the middle
+    double product = 0, decoded_power = 0, original_power = 0;
+    for (size_t i = first; i < last; ++i) {
+        // A positive lag means the decoded audio holds later parts of the original, so too
+        // much was cut at its start; a negative one means delay was left in.
+        long j = long(i) + lag;
+        if (j < 0 || size_t(j) >= original.size()) continue;
+        double a = pcm[i * size_t(channels) + size_t(channel)];
+        // The division brings the 32-bit sample back to the scale of the decoded one.
+        double b = original[size_t(j)] / 65536;
+        product += a * b;
+        decoded_power += a * a;
+        original_power += b * b;
+    }
+    if (decoded_power == 0 || original_power == 0) return 0;
+    return product / std::sqrt(decoded_power * original_power);
+}
+
+// Lag (within +-range) at which a decoded channel best matches its original.
+int best_lag(const std::vector<int16_t>& pcm, int channels, int channel, const std::vector<int32_t>& original,
+             int range) {
+    int best = 0;
+    double best_score = -1e300;
     for (int lag = -range; lag <= range; ++lag) {
-        double score = 0;
-        for (size_t i = first; i < last; ++i) {
-            // A positive lag means the decoded audio holds later parts of the original, so too
-            // much was cut at its start; a negative one means delay was left in.
-            long j = long(i) + lag;
-            if (j < 0 || size_t(j) >= original.size()) continue;
-            // Looks at the first channel alone, which is why callers pass the left original. The
-            // division brings the 32-bit sample back to the scale of the decoded one.
-            score += double(pcm[i * size_t(channels)]) * double(original[size_t(j)] / 65536);
-        }
+        double score = correlation(pcm, channels, channel, original, lag);
         if (score > best_score) {
             best_score = score;
             best = lag;
@@ -491,9 +540,11 @@
 }
 
 // Used before measuring a lag: on silence each lag scores the same and the answer would mean
-// nothing.
-bool silent(const std::vector<int16_t>& pcm) {
-    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return std::abs(int(v)) < 64; });
+// nothing. Judges one channel, so that a loud one cannot hide a silent one.
+bool silent(const std::vector<int16_t>& pcm, int channels, int channel) {
+    for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels))
+        if (std::abs(int(pcm[i])) >= 64) return false;
+    return true;
 }
 
 // Encodes a WAVE file, decodes the result, and also feeds that result back to the encoder. Both
@@ -515,8 +566,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> left = sweep(100.0, c.rate / 8.0, c.rate, 12000, ROUND_TRIP_SAMPLES);
-        // Runs the opposite way and at another level, so exchanged channels would not line up with
-        // the left original.
+        // Runs the opposite way and at another level, so exchanged channels would not correlate
+        // with the originals they are compared with.
         std::vector<int32_t> right = sweep(c.rate / 8.0, 100.0, c.rate, 8000, ROUND_TRIP_SAMPLES);
         std::vector<int16_t> interleaved;
         for (int i = 0; i < ROUND_TRIP_SAMPLES; ++i)
@@ -544,12 +595,25 @@
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.frames_per_channel(), size_t(ROUND_TRIP_SAMPLES));
 
-        ASSERT_FALSE(silent(w.pcm()));
-        ASSERT_FALSE(silent(d.pcm));
-        // A leftover shift of 529 or 576 samples lies inside the searched range of 600 and would
-        // show up as that lag.
-        EXPECT_EQ(best_lag(w.pcm(), c.channels, left, 600), 0);
-        EXPECT_EQ(best_lag(d.pcm, c.channels, left, 600), 0);
+        const std::vector<int16_t> decoded = w.pcm();
+        const struct {
+            const char* path;
+            const std::vector<int16_t>& pcm;
+        } results[] = {{"decoded", decoded}, {"re-encoded", d.pcm}};
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<int32_t>& original = ch ? right : left;
+            for (const auto& result : results) {
+                SCOPED_TRACE(result.path);
+                ASSERT_FALSE(silent(result.pcm, c.channels, ch));
+                // A leftover shift of 529 or 576 samples lies inside the searched range of 600 and
+                // would show up as that lag.
+                EXPECT_EQ(best_lag(result.pcm, c.channels, ch, original, 600), 0);
+                // Some lag is always the best one, so the match itself is checked too. Coding noise
+                // leaves it near 1, while the sweep of the other channel stays far below the limit.
+                EXPECT_GT(correlation(result.pcm, c.channels, ch, original, 0), 0.8);
+            }
+        }
     }
 }
 
@@ -589,15 +653,19 @@
         EXPECT_EQ(d.rate, c.f.rate);
         ASSERT_TRUE(has_info_frame(stream));
         EXPECT_EQ(d.frames_per_channel(), size_t(c.frames * c.f.samples_per_frame() - 241));
-        ASSERT_FALSE(silent(d.pcm));
         double centre = fx::subband_centre(c.subband, c.f.rate);
-        double on = fx::tone_power(d.pcm, 2, 0, centre, c.f.rate);
-        // A reference point half as high again as the tone, where little power should be found.
-        double off = fx::tone_power(d.pcm, 2, 0, centre * 1.5, c.f.rate);
-        // The absolute floor is needed besides the ratio below, which near silence could satisfy
-        // by chance.
-        EXPECT_GT(on, 1e4);
-        EXPECT_GT(on, 100 * off);
+        // The input carries the tone in both channels, so each of them must still hold it.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            ASSERT_FALSE(silent(d.pcm, 2, ch));
+            double on = fx::tone_power(d.pcm, 2, ch, centre, c.f.rate);
+            // A reference point half as high again as the tone, where little power should be found.
+            double off = fx::tone_power(d.pcm, 2, ch, centre * 1.5, c.f.rate);
+            // The absolute floor is needed besides the ratio below, which near silence could
+            // satisfy by chance.
+            EXPECT_GT(on, 1e4);
+            EXPECT_GT(on, 100 * off);
+        }
     }
 }
 
